The results suite reads entries back only from files of a few results, and nothing measures that read. Add a benchmark for reading one module's entries from a long profile file, confirming that the right results come back, so a slowdown can be noticed.

A learner's file grows by one entry per finished test, and entries() is the read that has to pick one module's results out of it. The checks beside the new case work on very small files: the neighbouring module u"Сосед" is expected to have a size of 2. On that scale a lookup that became far slower would still pass unnoticed. The suite itself has no hot path worth tuning, so the useful performance work here is to measure the read.

I use QBENCHMARK, since Qt Test is already the framework of this suite. The data is 1000 results over ten modules, interleaved by i % 10. Filling the file through RecordResult would replace it once per result, and Qt Test may call a benchmark function several times, with init before each call, so that cost would be repeated. ProfileFile::modify makes all the changes under one lock and one replace, and the setup stays outside the measured block. The section and key are encoded with Cp1251::encode, and the key comes from ResultsStore::entryKey, so the entries have the form that the store writes.

The suite runs without an event loop, and there ProfileCache checks the file again on every read. The figure therefore includes that check as well as collecting and decoding the entries. I set no time limit, because it would depend on the machine; the benchmark reports a number to compare between runs.

The result of the measured call must also be right, otherwise a fast but wrong read would look like an improvement. For u"Модуль 7" the values written are 7, 17 and so on up to 997, so the case expects 100 entries, the first with value "7" and the last with "997". A read that ran into another module or lost the recording order would probably break one of these three checks. The opening comment also needs a sentence, since this case fills its file directly.

@@ -3,7 +3,7 @@
  * learner's profile file and reads them back by module. init gives every case a fresh file holding
  * only an Options section. Each case then records results at fixed moments and compares
  * resultModules and entries, the raw file bytes, or the AppError and pending result left when the
- * file cannot be written.
+ * file cannot be written. One case fills a long file directly and measures reading a module of it.
  */
 #include "accountdata.h"
 #include "apperror.h"
@@ -37,6 +37,7 @@
     void sameMomentReplacesInPlace();
     void awkwardTitlesAndModulesReadBack_data();
     void awkwardTitlesAndModulesReadBack();
+    void entriesOfALongFile();
     void unwritableFileKeepsTheResultHere();
 };
 
@@ -117,6 +118,27 @@
     QCOMPARE(file.ReadString("Options", "Password", ""), QByteArray("x"));
 }
 
+// Measures reading one module out of a file of 1000 results, ten modules taking turns.
+void ResultsStoreTest::entriesOfALongFile()
+{
+    ProfileFile file(m_path);
+    // One replace of the file for all the results: the function may run several times per benchmark.
+    file.modify([](ProfileDocument &document) {
+        for (int i = 0; i < 1000; ++i)
+            document.setValue(Cp1251::encode(u"Модуль %1"_qs.arg(i % 10)),
+                              Cp1251::encode(ResultsStore::entryKey(u"Тест %1"_qs.arg(i), at(9, 0, 0))),
+                              QByteArray::number(i));
+    });
+    const ResultsStore store(file);
+    QList<ResultEntry> found;
+    QBENCHMARK {
+        found = store.entries(u"Модуль 7"_qs);
+    }
+    QCOMPARE(found.size(), 100);
+    QCOMPARE(found.first().value, u"7"_qs);
+    QCOMPARE(found.last().value, u"997"_qs);
+}
+
 // The result is not lost: it waits on this computer, and says so.
 void ResultsStoreTest::unwritableFileKeepsTheResultHere()
 {
